When a read stops early, Binary_File does not always say why. A system error during a read leaves Read_Error empty, and so does a last or only file that has become shorter than its recorded length, so damaged input looks like a normal end. In the other direction, a failure met only by read-ahead sets Read_Error although the caller got all its bytes.

Read_Error should name the file and the reason in both silent cases, with the byte position for a system error. It should be set only once a read needs the missing bytes. The existing text for a shortened set member stays.

The top comment promises that read failures land in read_error_, but Read_At keeps that promise in only part of the cases. In its loop, a negative pread result other than EINTR falls through to the plain return of got. The caller receives -1, and read_error_ keeps whatever it held before, which is normally nothing.

The second silent case is the last member. The check for a premature end requires !last, so a result of 0 from the last file is always taken as the natural end. A single opened file is also the last one, so a lone file that is truncated after opening never gets a reason. Yet its Part carries a length, and offset - p.start says how far into the file the read is, so the code has what it needs to tell a real end from an early one.

This matters because Read sets eof_ for any short count, whether it comes from the end or from an error. The program's range-saving loop goes on while Read fills the whole buffer, so a short count ends it in both cases. Read_Error is the only thing that can separate a complete input from a damaged one, and today it is empty for a disk error.

Take a lone file recorded at 10000 bytes that has been cut to 5000, and a request for 10000 bytes. The first fill gets 5000 bytes, and the pread at offset 5000 returns 0. With last true, Read_At passes that 0 on, so Read returns 5000 with eof_ set and no reason. With the new condition, the bytes left in the recorded length are 10000 - 5000 = 5000, which is above zero, so read_error_ becomes the path followed by ": shorter than when it was opened".

The same test must not fire at a genuine end. If the file still holds 10000 bytes, the read that returns 0 happens at offset 10000, nothing is left of the recorded length, and Read_At returns 0 without a reason. A last file that has grown can still be read beyond its recorded length, because n is clipped only for the members before it. For those earlier members n is already limited to the bytes left, so the condition n > 0 with left > 0 catches exactly what the !last check catches now.

For a system error I compose the text from the path, strerror and the 1-based byte of that file. If pread fails with EIO at file offset 8192, the present code returns -1 and records nothing, while the new text ends in "Input/output error at byte 8193". Input_Error_Text is the obvious helper to reuse, but it turns ENOENT into a fixed message without the path. Some file systems could return that code from a read, and then the file would go unnamed. I count from the start of the file and not of the stream, because somebody checking a damaged file works on that one file.

Reporting more failures makes another weakness worse. Fill reads want bytes, which start at 64 KiB, even if the caller asked for very few. A failure anywhere in that span sets read_error_ although Fill then returns true and the caller's request may be met in full. If disk errors are recorded in the same way, a bad block well beyond a small record makes a good read look broken.

An example with small numbers is a set whose first member is recorded at 100 bytes but holds 60, followed by a second member. A request for 40 bytes triggers a fill that gets 60 bytes, and the next pread at offset 60 returns 0. Today read_error_ is set at that point, although the caller receives all 40 bytes. In the new Fill, filled_ is 60 and cursor_ is 0, so the reason is put back to what it was before the fill, here an empty string.

The failure is only postponed. When the caller has consumed those 60 bytes and wants more, Fill runs again with cursor_ at 60, reads the same 60 bytes and meets the same 0. Now filled_ is not greater than cursor_, so Fill returns false and the reason stays. If a temporary error has gone away by then, reading simply continues. A request of 80 bytes passes through both fills in one call and ends with 60 bytes and the reason set.

I considered recording the failure in a separate pending field and publishing it later, but that needs a new member in the class and a rule for when it expires. Keeping a copy of read_error_ for the duration of one fill does the job inside Fill. Restoring the copy, instead of clearing the string, also means that a reason from an earlier failed read survives a later successful fill, as it does now. The copy is usually of an empty string, so it costs next to nothing beside a fill.

The direct path for large requests in Read needs no such care. Its bytes go straight to the caller's destination, so a failure there always shortens the count and its reason should stand. The text for a set, ": shorter than when the set was opened", stays as it is, since callers or tests may compare it. Only a file opened alone gets the other wording, because there is no set to speak of.

Tests should pin down a lone file and a last set member that are truncated after opening, each with its count and text. They should also read a file exactly to its end and once beyond it, with Read_Error still empty. For the postponed case, a short first member should give an empty Read_Error after 40 bytes and the reason after a request that goes past byte 60. A pread error is hard to provoke on an ordinary file, so that branch probably has to be checked by reading it.

@@ -3,7 +3,9 @@
  * positions; it can also present a byte vector held in memory. Each part records its path, start
  * and length, and at most one descriptor is open, reopened as reading crosses into another part.
  * Reads go through a page-aligned buffer whose fills start small after an open or a jump and then
- * double. Open failures land in open_error_ and read failures in read_error_.
+ * double. Open failures land in open_error_. Read failures land in read_error_, with the file and
+ * the reason, once a read needs the bytes that could not be had; a failure met only while reading
+ * ahead is left for the read that gets there.
  */
 #include "platform/binary_file.h"
 
@@ -25,6 +27,18 @@
 // stays cheap.
 constexpr std::size_t k_first_fill_bytes = 1 << 16;
 constexpr std::size_t k_page_bytes = 4096;
+
+// The reason for a read the system refused. The byte is where that read began, counted from 1 in
+// the file itself and not in the stream, so it can be looked up in the one file that is damaged.
+// Input_Error_Text does not serve here: it leaves out the path for ENOENT.
+std::string Read_Failure_Text(const std::string& path, int err, std::int64_t in_file) {
+    return path + ": " + std::strerror(err) + " at byte " + std::to_string(in_file + 1);
+}
+
+// The reason for a file that ended before its recorded length.
+std::string Short_File_Text(const std::string& path, bool in_set) {
+    return path + (in_set ? ": shorter than when the set was opened" : ": shorter than when it was opened");
+}
 }
 
 // The buffer comes from std::aligned_alloc, so it is released with std::free.
@@ -237,23 +251,32 @@
 }
 
 // A read stops at the end of its member, so one pread never spans two files; only the last member
-// may read on past its recorded length. Returns the byte count, 0 at the end, or a negative count
-// on failure.
+// may read on past its recorded length. Returns the byte count, 0 at the end, or -1 on failure
+// with the reason in read_error_.
 std::int64_t Binary_File::Read_At(std::uint8_t* dst, std::size_t n, std::int64_t offset) {
     const std::size_t part = Part_Of(offset);
     if (!Read_From_Part(part)) return -1;
     const Part& p = parts_[part];
     const bool last = part + 1 == parts_.size();
-    if (!last) n = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(n), p.start + p.length - offset));
-    for (;;) {
-        const ssize_t got = ::pread(fd_, dst, n, offset - p.start);
-        if (got < 0 && errno == EINTR) continue;
-        if (got == 0 && n > 0 && !last) {
-            read_error_ = p.path + ": shorter than when the set was opened";
-            return -1;
-        }
-        return got;
-    }
+    const std::int64_t in_file = offset - p.start;
+    // What the recorded length still promises from here; 0 or less at or past the end of the last
+    // member.
+    const std::int64_t left = p.length - in_file;
+    if (!last) n = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(n), left));
+    ssize_t got;
+    do {
+        got = ::pread(fd_, dst, n, in_file);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        read_error_ = Read_Failure_Text(p.path, errno, in_file);
+        return -1;
+    }
+    // No bytes while some are still promised: the file was cut short after its length was taken.
+    if (got == 0 && n > 0 && left > 0) {
+        read_error_ = Short_File_Text(p.path, parts_.size() > 1);
+        return -1;
+    }
+    return got;
 }
 
 bool Binary_File::Fill() {
@@ -267,6 +290,8 @@
     buffer_start_ = next - in_part % static_cast<std::int64_t>(k_page_bytes);
     cursor_ = static_cast<std::size_t>(next - buffer_start_);
     filled_ = 0;
+    // Kept so that a failure in the bytes read ahead can be taken back below.
+    const std::string earlier_error = read_error_;
     const std::size_t want = std::min(fill_bytes_, k_buffer_bytes);
     // Fills go 64, then 128, then 256 KiB, and stay at that size.
     fill_bytes_ = std::min(fill_bytes_ * 2, k_buffer_bytes);
@@ -278,8 +303,13 @@
         if (got <= 0) break;
         filled_ += static_cast<std::size_t>(got);
     }
-    // True only when the fill reached past the cursor.
-    return filled_ > cursor_;
+    // True only when the fill reached past the cursor. Otherwise the byte at the cursor is itself
+    // missing, and the reason stays in read_error_.
+    if (filled_ <= cursor_) return false;
+    // There are bytes to hand out, so a failure beyond them has stopped no read yet. The fill that
+    // starts where they end meets it again and reports it then.
+    read_error_ = earlier_error;
+    return true;
 }
 
 bool Binary_File::Read_Byte_Slow(std::uint8_t& out) {
@@ -315,7 +345,8 @@
         cursor_ += take;
         done += take;
     }
-    // A short count, from the end or from a read error, sets eof_.
+    // A short count, from the end or from a read error, sets eof_; after an error read_error_ holds
+    // the reason.
     if (done < n) eof_ = true;
     return done;
 }
